The GPU benchmark times only the road that hands the propagator a whole OPD image and takes a whole gradient image back. The propagator also has a modal road for the GPU: the mode basis stays on the device, coefficients go in and their gradient comes out. This file has no figure for it, so nobody can tell what it saves in transfers. Please time the modal road on the same plane, in FP64 and FP32, with new coefficients each time. Where the road is unavailable, the benchmark should say so instead of reporting a time. The existing plane figures must keep their meaning.

The file registers one benchmark, BM_PlaneEvaluation, with the arguments 0, 1 and 2 for the CPU, the GPU in FP64 and the GPU in FP32. Its header comment says that every evaluation takes a new OPD, so that the upload counts. That is the right way to compare the CPU with the GPU on the same work, but it leaves out the other road of TMultiPlanePropagator. SimulateCoefs, AdjointAccumulate and ProjectModes work with the mode basis on the device, so only coefficients, weights, the model image and a short gradient should have to cross the bus. A fit that uses this road gets no figure from this file.

I want a second benchmark and not a fourth argument of BM_PlaneEvaluation. The two roads differ in inputs, outputs and calls, so one function would need a branch at nearly every step. The numbers would also sit under one name although they measure different work. The modal function therefore starts at coefficients and ends at their gradient. The plane function, by its own header comment, times Simulate plus Adjoint from a ready OPD. The header comment should describe both, because a reader who compares the two figures has to know that the modal one includes forming the wavefront and projecting the gradient.

Both functions need the same preparation: unload the library, point RODDIER_CUDA_LIBRARY at the default when it is unset, then set the precision and RODDIER_MP_GPU. These statements currently sit inside BM_PlaneEvaluation. I move them unchanged and in the same order into ChooseRoad, which takes the road number. For road 2 the plane benchmark still gets "fp32" and "1", and for road 0 it still gets "fp64" and "0", so its setup stays the same. Copying the statements would let the two benchmarks drift apart in the choice of library or precision, and that would spoil the comparison.

The basis must match what GpuSetModes expects, which is one value per sample (X, Y) of a grid. I take the samples from PointX and PointY of the propagator and the grid size from PupilSamples of the plan. Each mode is filled by PupilOpdFromZernike with a single coefficient of 1.0. TGrid::At takes the column first, so At(px[i], py[i]) reads the right sample if PointX holds the columns, as its name suggests. Orders 2 to 8, with m going from -n to n in steps of 2, give 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42 modes. Order 8 is also the default of TDiffractionOptions, so the basis has a realistic size.

The propagator declares cached coefficients, so repeating the same vector would probably skip an upload and make the figure look too good. I alternate two vectors, one with every coefficient at 2.0 and one at 2.5. The untimed first evaluation uses the 2.5 vector because turn is incremented before it is used. The first timed evaluation then uses 2.0, the next one 2.5, and so on. As a result, no two neighbouring evaluations share their coefficients. The untimed evaluation also keeps the creation of pipelines out of the measurement.

Failure needs care, because the CPU has no modal road to fall back on. GpuSetModes answers false without a GPU context, and AdjointAccumulate and ProjectModes answer false without a context that holds the modes. On a machine without a usable library, the benchmark with argument 1 therefore skips with "modal road: " followed by BackendName, which tells why the context is gone. A failure in the middle of the loop is reported in the same way and leaves the loop, so a broken run cannot pass for a very fast one. The image needs no check of its own, since the call after SimulateCoefs already reveals a lost context.

I register the modal benchmark with the arguments 1 and 2 only, in milliseconds and real time like its neighbour, so that the rows can be read side by side. It also reports the mode count as a counter, because the cost of the projection probably grows with it. What remains to be checked by running is that both arguments give a time on a device with modes and a skip text on a machine without one. The three plane rows should still appear under their present names.

@@ -1,5 +1,7 @@
-// Simulate + Adjoint of one plane (a new OPD each time, so the upload
-// counts) on the CPU and on the GPU library's multi-plane context, at the
+// BM_PlaneEvaluation: Simulate + Adjoint of one plane (a new OPD each time,
+// so the upload counts) on the CPU and on the GPU library's multi-plane
+// context. BM_ModalEvaluation: the same plane from Zernike coefficients to
+// their gradient, with the modes on the device (GPU only). Both at the
 // plan of bench_MultiPlanePropagator: 200 mm f/5, 550 nm, 3.76 um pixels,
 // a 128 x 128 crop at 1.5 mm, 4 pixel sub-samples. Run with the device
 // chosen, e.g. VK_DRIVER_FILES=<lavapipe's json> RODDIER_VULKAN_DEVICE=0;
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiffractionPropagator.h"
 #include "SmallPairPlan.h"
@@ -21,12 +24,16 @@
 namespace {
 
 // Road 0: CPU; 1: GPU in FP64; 2: GPU in FP32.
-void BM_PlaneEvaluation(benchmark::State& state) {
-  const int road = static_cast<int>(state.range(0));
+void ChooseRoad(int road) {
   RoddierCudaUnload();
   if (!std::getenv("RODDIER_CUDA_LIBRARY")) setenv("RODDIER_CUDA_LIBRARY", ORVO_KESTREL_FILE, 1);
   setenv("RODDIER_GPU_PRECISION", road == 2 ? "fp32" : "fp64", 1);
   setenv("RODDIER_MP_GPU", road == 0 ? "0" : "1", 1);
+}
+
+void BM_PlaneEvaluation(benchmark::State& state) {
+  const int road = static_cast<int>(state.range(0));
+  ChooseRoad(road);
   TSmallPairPlan pair;
   std::string message;
   if (!MakeSmallPairPlan(pair, message)) {
@@ -60,6 +67,54 @@
   unsetenv("RODDIER_MP_GPU");
 }
 
+// Coefficients of the orders 2 to 8 in (others each time), their gradient out.
+void BM_ModalEvaluation(benchmark::State& state) {
+  ChooseRoad(static_cast<int>(state.range(0)));
+  TSmallPairPlan pair;
+  std::string message;
+  if (!MakeSmallPairPlan(pair, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TMultiPlanePropagator propagator(pair.Pupil, pair.Planes, pair.Plan);
+  const TIntArray& px = propagator.PointX();
+  const TIntArray& py = propagator.PointY();
+  std::vector<TDoubleVector> modes;
+  for (int n = 2; n <= 8; ++n) {
+    for (int m = -n; m <= n; m += 2) {
+      const TDoubleImage mode = PupilOpdFromZernike(pair.Pupil, {n}, {m}, {1.0});
+      TDoubleVector& values = modes.emplace_back();
+      for (int i = 0; i < propagator.PointCount(); ++i) values.push_back(mode.At(px[i], py[i]));
+    }
+  }
+  const TDoubleVector coefs[2] = {TDoubleVector(modes.size(), 2.0), TDoubleVector(modes.size(), 2.5)};
+  const TDoubleImage weights(128, 128, 1e-3);
+  TDoubleImage image;
+  TDoubleVector gradient(modes.size(), 0.0);
+  double gx = 0, gy = 0;
+  int turn = 0;
+  const auto evaluate = [&] {
+    propagator.SimulateCoefs(1, coefs[++turn % 2], image);
+    return propagator.AdjointAccumulate(1, weights, gx, gy) && propagator.ProjectModes(gradient);
+  };
+  // The upload of the modes and the first evaluation stay outside the timing.
+  if (!propagator.GpuSetModes(&modes, modes, px, py, pair.Plan.PupilSamples) || !evaluate()) {
+    state.SkipWithError(("modal road: " + propagator.BackendName()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!evaluate()) {
+      state.SkipWithError(("modal road: " + propagator.BackendName()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(gx);
+  }
+  state.SetLabel(propagator.BackendName());
+  state.counters["modes"] = static_cast<double>(modes.size());
+  unsetenv("RODDIER_MP_GPU");
+}
+
 BENCHMARK(BM_PlaneEvaluation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModalEvaluation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
